When a throw scores but none of its selections is a legal keep, the error log only says that such a throw exists. It does not say which faces were thrown, and several such throws with the same number of dice share one message. The log should name the faces of each affected throw and how many ordered throws it stands for, so a rules fault can be reproduced directly. The bust tallies must stay the same.

The constructor records the best points per number of dice left in `best` and merges throws with equal records through `byKeeps[best] += ways`. A scoring throw without a legal keep has a `best` of zeros, so it ends up under the all-zero key. It is recognised only in the later loop, when `outcome.keeps` turns out to be empty. By then the faces are gone, because the map holds only the points and the summed ways. The message can therefore say that something is wrong with the scoring, but not for which dice.

The visitor is the place to detect this, because `thrown`, `ways` and the finished `best` are all at hand there. A selection is never empty, so the slot for all dice left stays 0, and comparing `best` with a zeroed array asks the same question as `outcome.keeps.empty()` does later. In that case I add the ways to `bustWays_`, log the throw and return before it reaches `byKeeps`. The later check can then never be true, so it goes away. I could also store a list of throws beside the ways in the map, but every healthy record would then carry data that only the faulty one needs.

Suppose a rules fault makes the three-dice throws 2-3-4 and 2-2-3 score while no selection from either is a legal keep. They stand for 6 and 3 ordered throws. At present both fall under the zero key with 9 ways, `bustWays_[3]` grows by 9, and one message reports that a scoring throw offers no keep. With the new check, `bustWays_[3]` grows by 6 and by 3, which is the same 9. There are two messages, one naming 2-3-4 with `ways: 6` and the other naming 2-2-3 with `ways: 3`. A throw of 1 and 5 has 150 in slot 0 and 100 in slot 1, so it goes into `byKeeps` exactly as it does now.

The faces need a small formatter. It writes them in rising order with hyphens, the same notation that the comments use for 1-1-5, and it repeats a face as often as it was thrown. The number of dice can be read off that text, so the message does not state it separately. A badly broken rule set now produces one error per combination of faces instead of one per dice count. I accept that, since each line is a separate case to reproduce and the table is built once per process.

A test should pin down that bust ways and outcome ways together still make 6^dice for each dice count, and that no outcome has an empty `keeps`. The error path itself is hard to reach from a test, because the scores come from the real engine, which probably always offers a keep for a scoring throw. `ExpertTable.cpp` reads `BustProbability`, and it gets the same values because the tallies do not change.

@@ -106,6 +106,20 @@
         }
     }
     return ways;
+}
+
+// The faces in rising order, as in "1-1-5".
+std::string FacesText(const FaceCounts& counts) {
+    std::string text;
+    for (int face = 1; face <= 6; ++face) {
+        for (int i = 0; i < counts[static_cast<size_t>(face)]; ++i) {
+            if (!text.empty()) {
+                text += '-';
+            }
+            text += std::to_string(face);
+        }
+    }
+    return text;
 }
 
 double AllThrows(int dice) {
@@ -166,6 +180,14 @@
                 pointStep_ = std::gcd(pointStep_, points);
                 maxPoints_ = std::max(maxPoints_, points);
             });
+            if (best == std::array<int, MAX_DICE + 1>{}) {
+                // A throw that scores yet offers no keep would leave the player stuck: it cannot be taken.
+                // Reported here, as the merged records no longer know their faces.
+                Log::Error("ThrowOutcomes: scoring throw " + FacesText(thrown) +
+                           " offers no keep; counted as a bust (ways: " + std::to_string(ways) + ")");
+                bustWays_[static_cast<size_t>(dice)] += ways;
+                return;
+            }
             byKeeps[best] += ways;
         });
         for (const auto& [best, ways] : byKeeps) {
@@ -177,12 +199,6 @@
                     outcome.keeps.push_back({best[static_cast<size_t>(left)], left});
                 }
             }
-            if (outcome.keeps.empty()) {
-                // A throw that scores yet offers no keep would leave the player stuck: it cannot be taken.
-                Log::Error("ThrowOutcomes: a scoring throw offers no keep; counted as a bust");
-                bustWays_[static_cast<size_t>(dice)] += ways;
-                continue;
-            }
             scoring_[static_cast<size_t>(dice)].push_back(std::move(outcome));
         }
     }
